The repositories can read a cycle's assessment marks, conceptual marks, gymnastics routines and athletics marks for a given list of students, but these tests read the whole cycle every time. A cycle is shared by several classes, so a read that ignored the list would put one class's marks on another's screen, and no test here would fail. Please cover reads limited to named students for those four kinds of mark. Students outside the list must stay out, a listed student without a row must add nothing, and an empty list must give no rows.

The getters for assessment marks, conceptual marks, gymnastics routines and athletics marks take an optional list of student ids after the cycle. Without the list they return every row of the cycle; with it, they return the rows of those students only. The present checks call them with `m_cycle` alone, for example when they expect two assessment rows or four athletics rows. The narrowed form is therefore a promise of the repositories that these tests never exercise.

This matters because the cycle in these tests belongs to no class, and in the program a cycle is shared by every class of the year. Suppose `getAthleticsEvals` accepted the list and then forgot it in its query. The count of four rows would still be right, since it describes the whole cycle, and the mistake would only appear as another class's marks on a screen. The gap is in the coverage; I have no reason to think the repositories are wrong today.

The existing cases already build most of the rows I need. There are two assessment rows just before the empty save, a conceptual row, a finished routine in `back`, and athletics rows of two classes in one cycle. I prefer to ask the narrowed question where those rows exist, instead of writing a separate test that repeats the same saves. The placement matters, though: the assessment reads have to come before the save with an empty map, which clears the rows.

A count alone is too weak for a narrowed read, because one row of the wrong pupil also has size 1. I want to compare which students came back. Assessment, conceptual and athletics rows each carry a `studentId`, so one small template, `studentsOf`, can collect the ids from any of the three lists. The getters' declarations promise no order, so the helper sorts the ids, which needs `<algorithm>`. It keeps duplicates on purpose: a student returned twice is a fault that a set would hide.

Take pupils with ids 1, 2 and 3, where 1 and 2 have an assessment row. With the present lines, a getter that ignores its list passes, because the only question asked is the size of the whole cycle, which is 2. With the new lines, the read for pupil 1 must give the ids 1 alone. The faulty getter would give 1 and 2, and the comparison would fail. A correct getter passes both.

There is a second way to get the condition wrong, which is to filter by student and lose the cycle. To catch it, I give the first pupil an assessment row in another cycle as well. A read for him in `m_cycle` that dropped the cycle condition would return his id twice, while the expected list holds it once. I also check that the row returned is one of those in the whole read of `m_cycle`, so his row of the other cycle cannot pass in its place. The later empty save covers `m_cycle` only, and the check after it also reads `m_cycle` only, so the extra row disturbs neither.

The conceptual case starts from a single row, which leaves a narrowed read nothing to exclude. I insert a row for the second pupil after the existing checks, so the expected size of 1 stays valid where it stands. The first pupil's read can then be compared with the list already in `conceptual`, which pins the entire row and not just its owner. The second pupil's row has a notebook score of 3.0 against 4.5 for the first, so the two cannot be confused.

Routines come back as a map keyed by student, so `keys()` gives the ids in ascending order without the helper. I reuse `r` for the second pupil only after the checks on `back`, since the preceding statement updates the table without a condition and should keep touching one row. The first pupil's narrowed routine must equal `back` as a whole. That is a strong check, because the struct's equality covers the element lists, the scores and the id together.

A list may also name a student who has no row. The third pupil serves for this in the assessment, conceptual and routine cases: asking for him, alone or with others, must neither fail nor invent an entry. For routines, a list of the second and third pupils must yield the second pupil's key alone. This is the ordinary situation of a class in which some pupils have not been marked yet.

The empty list needs care in the way it is written. The parameter is a `std::optional`, so a bare `{}` becomes an empty optional, which means no list and therefore the whole cycle. An explicit `QList<qint64>{}` is a list that names nobody, and it must return nothing. This distinction is probably the reason the parameter is an optional and not a plain list with a default. I check it for all four getters and explain the spelling once in a comment, because someone could easily shorten it and reverse its meaning.

For athletics, the cycle already holds three rows of class A and one of class B, which is the real situation of two classes sharing a cycle. Reading with `m_a` must give exactly class A, and reading with `b` must give that one pupil. After the later save, in which only the second pupil of class A has a performance, the narrowed read must give only him. The existing size of 2 does not say which pupils remain, so this sharpens that check as well. I avoid asserting the value of class B's collective score, since these lines only show that none was given.

I leave the diagnostic getters alone, because they take no student list and there is nothing to narrow. No existing expectation has to change: the new checks follow the old ones, and the extra rows arrive after the counts they could affect. The expectations come from what the getters declare, so the tests should pass with the repositories as they are; that remains to be confirmed by a run.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zoz::data;
 
 // Lets routineStorage_data() put a whole routine in a column, since QTest carries column values as
@@ -34,6 +36,16 @@
     // A grid cell's key is the student's id and the sub-criterion's, so student 12 and
     // sub-criterion 7 give "12_7".
     static QString key(qint64 student, qint64 sub) { return QStringLiteral("%1_%2").arg(student).arg(sub); }
+    // The students whose rows were read, in ascending order, since the getters promise none. A
+    // student with two rows is listed twice, so that a row too many shows.
+    template <typename Eval> static QList<qint64> studentsOf(const QList<Eval> &rows)
+    {
+        QList<qint64> ids;
+        for (const Eval &row : rows)
+            ids.append(row.studentId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Fills in the id and gender and leaves the rest at its defaults. The student need not exist
     // in the database, which athleticsTotalIsCapped() uses to have a save refused.
     StudentRecord pupil(qint64 id, const QString &gender)
@@ -90,6 +102,18 @@
 
         QVERIFY(evals()->saveAssessmentEvals(m_cycle, m_a, {{key(m_a[0], 7), 2.5}, {key(m_a[1], 7), 1.0}}));
         QCOMPARE(evals()->getAssessmentEvals(m_cycle).size(), 2);
+        // The first pupil gets a row in another cycle too. A read for him alone gives his row of
+        // this cycle, without the second pupil's and without his own of the other cycle.
+        const qint64 otherCycle = f.addCycle(std::nullopt, 2);
+        QVERIFY(evals()->saveAssessmentEvals(otherCycle, m_a, {{key(m_a[0], 7), 1.5}}));
+        const QList<AssessmentEval> narrowed = evals()->getAssessmentEvals(m_cycle, QList<qint64>{m_a[0]});
+        QCOMPARE(studentsOf(narrowed), QList<qint64>{m_a[0]});
+        QVERIFY(evals()->getAssessmentEvals(m_cycle).contains(narrowed[0]));
+        // The third pupil is asked for as well but has no row, and adds nothing.
+        QCOMPARE(studentsOf(evals()->getAssessmentEvals(m_cycle, m_a)), (QList<qint64>{m_a[0], m_a[1]}));
+        // An empty list names nobody and gives no row. The type is spelled out because a bare {}
+        // would mean no list at all, which reads the whole cycle.
+        QVERIFY(evals()->getAssessmentEvals(m_cycle, QList<qint64>{}).isEmpty());
         // An empty map is a valid save: the pupils are covered, none has a cell, so both rows go.
         QVERIFY(evals()->saveAssessmentEvals(m_cycle, m_a, {}));
         QVERIFY(evals()->getAssessmentEvals(m_cycle).isEmpty());
@@ -104,6 +128,21 @@
         // A question score left out of the insert is read as absent and not as 0, so an unmarked
         // question stays apart from a zero mark.
         QCOMPARE(conceptual[0].question1Score, std::nullopt);
+
+        // With a second pupil's row in the cycle, a read for one pupil has a row to leave out.
+        f.db().execute(
+            QStringLiteral(
+                "INSERT INTO conceptual_eval (cycle_id, student_id, notebook_score) VALUES (?, ?, 3.0)"),
+            {m_cycle, m_a[1]});
+        QCOMPARE(studentsOf(evals()->getConceptualEvals(m_cycle)), (QList<qint64>{m_a[0], m_a[1]}));
+        // The first pupil's row is the one read above, when it was alone in the cycle.
+        QCOMPARE(evals()->getConceptualEvals(m_cycle, QList<qint64>{m_a[0]}), conceptual);
+        const QList<ConceptualEval> second = evals()->getConceptualEvals(m_cycle, QList<qint64>{m_a[1]});
+        QCOMPARE(studentsOf(second), QList<qint64>{m_a[1]});
+        QCOMPARE(second[0].notebookScore, 3.0);
+        // Neither a pupil without a row nor an empty list gives anything.
+        QVERIFY(evals()->getConceptualEvals(m_cycle, QList<qint64>{m_a[2]}).isEmpty());
+        QVERIFY(evals()->getConceptualEvals(m_cycle, QList<qint64>{}).isEmpty());
     }
 
     // Two classes share the cycle: a save of class A replaces A's rows only, and a stray cell
@@ -209,6 +248,19 @@
         QCOMPARE(back.seriesBonus, 0.4);
         // The test sets no execution score, so this is the value a routine starts with.
         QCOMPARE(back.executionScore, 2.0);
+
+        // A second pupil's routine, for the reads that name their students.
+        r.studentId = m_a[1];
+        QVERIFY(evals()->saveGymRoutineEval(r));
+        QCOMPARE(evals()->getGymRoutineEvals(m_cycle).keys(), (QList<qint64>{m_a[0], m_a[1]}));
+        const auto first = evals()->getGymRoutineEvals(m_cycle, QList<qint64>{m_a[0]});
+        QCOMPARE(first.keys(), QList<qint64>{m_a[0]});
+        // The narrowed read gives the same routine as the read of the whole cycle did.
+        QCOMPARE(first.value(m_a[0]), back);
+        // The third pupil has no routine and gets no entry in the map.
+        QCOMPARE(evals()->getGymRoutineEvals(m_cycle, QList<qint64>{m_a[1], m_a[2]}).keys(),
+                 QList<qint64>{m_a[1]});
+        QVERIFY(evals()->getGymRoutineEvals(m_cycle, QList<qint64>{}).isEmpty());
 
         // No mode has been set for this cycle yet, and Analytic is the answer then.
         QCOMPARE(evals()->getGymExecutionMode(m_cycle), GymExecutionMode::Analytic);
@@ -442,6 +494,12 @@
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM athletics_eval WHERE student_id = ?"), {b}), 1);
         // Three rows of class A and the one of class B.
         QCOMPARE(athletics()->getAthleticsEvals(m_cycle).size(), 4);
+        // Given its own students, each class reads its own rows of the shared cycle.
+        QCOMPARE(studentsOf(athletics()->getAthleticsEvals(m_cycle, m_a)), m_a);
+        const QList<AthleticsEval> ofB = athletics()->getAthleticsEvals(m_cycle, QList<qint64>{b});
+        QCOMPARE(studentsOf(ofB), QList<qint64>{b});
+        QVERIFY(athletics()->getAthleticsEvals(m_cycle).contains(ofB[0]));
+        QVERIFY(athletics()->getAthleticsEvals(m_cycle, QList<qint64>{}).isEmpty());
 
         // A line left blank loses its row and its collective score.
         QVERIFY(athletics()->saveAthleticsEvals(m_cycle, QStringLiteral("TC"), {{m_a[0], 7.0}},
@@ -450,6 +508,8 @@
         // The second pupil and B's pupil remain. The first had a collective score of 7.0 but no
         // performance, which is not enough to keep a row; the third had neither.
         QCOMPARE(athletics()->getAthleticsEvals(m_cycle).size(), 2);
+        // Of class A alone, only the second pupil is left.
+        QCOMPARE(studentsOf(athletics()->getAthleticsEvals(m_cycle, m_a)), QList<qint64>{m_a[1]});
         // Every row has an id, so a null here means that the row itself is gone.
         QVERIFY(column(QStringLiteral("athletics_eval"), QStringLiteral("id"), m_a[0]).isNull());
 
